Setting up the menu keys repeats the same ownership and registration steps for each of the two event filters, so one of them could drift from the other or lose a step. State those steps once, keeping the filters' order, lifetime and behaviour as they are.

At its end, installMenuKeys treats F10Filter and DisabledBarItemFocus identically. It creates the object, makes qApp its parent, and installs it as an event filter on qApp. That takes three statements and a local variable per filter, and the locals f10 and disabled serve no other purpose. Both steps matter: without the parent the object is leaked, and without the installation it never receives an event. Nothing in the present code says that the two steps belong together, so someone who adds or alters a filter has to copy them correctly.

I put the pair into a small function in the file, watchApplication, which takes a QObject pointer. installMenuKeys then only names the filters it wants. A template that also constructs the filter would work, but setParent and installEventFilter need nothing beyond QObject, so a plain parameter is enough and leaves the new expression readable at the call. Passing qApp to the constructors would require each class to inherit or declare a suitable constructor, and the installation call would still be repeated.

The order has to stay. Qt calls the most recently installed filter first, so DisabledBarItemFocus sees a key press before F10Filter does. F10Filter must therefore still be installed first, and I record that rule in the comment on the function, because two short calls in a row look interchangeable.

On a first call with a live application, the present lines leave two filters installed, each with qApp as its parent, and the new lines leave the same two in the same order. On a second call, installed is already true, so the function returns before either filter is created, as it does today. The signature of installMenuKeys does not change, so the front end, the tools and the window test call it as before. No new test is needed for this; a test that covers F10 and a disabled menu bar item would pin down that both filters are still active.

@@ -40,6 +40,14 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// Lets a filter see the events of the whole application, which owns it from
+// then on. The filter installed last sees an event first, so the order of
+// the calls matters.
+void watchApplication(QObject* filter) {
+    filter->setParent(qApp);
+    qApp->installEventFilter(filter);
+}
 
 // F10 does what a lone Alt does: the menu bar takes the keyboard with its
 // first item highlighted.
@@ -98,12 +106,8 @@
     if (installed || !qApp) return;
     installed = true;
     QApplication::setStyle(new MenuKeyStyle(QApplication::style()->name()));
-    auto* f10 = new F10Filter;
-    f10->setParent(qApp);
-    qApp->installEventFilter(f10);
-    auto* disabled = new DisabledBarItemFocus;
-    disabled->setParent(qApp);
-    qApp->installEventFilter(disabled);
+    watchApplication(new F10Filter);
+    watchApplication(new DisabledBarItemFocus);
 }
 
 }  // namespace setor
